LoadMachine reads machine.ini, resets the process-wide state and applies the drive, disk-free, current-directory, lock, path, memory and clock settings in one long body. Closing the machine after a bad setting is a hidden side effect of the helper that stores the message, so a plain failing return in that body would leave a half-loaded machine open. Restructure the loading so that each of these groups of settings stands on its own and the close after a failure happens in one obvious place. Results, message texts, the order of the checks and the generation count must stay as they are.

LoadMachine currently does everything in one body. It opens the file, replaces the Machine, parses and checks the text, maps the drives, and then goes through [DiskFree], the current directory, [Locked], the two paths, the memory limit and the clock. The locals `m`, `ec`, `home`, `why` and the `entries` lambda are shared across that whole stretch, so to change the rule of one section I have to read the others to see what it may rely on.

The second awkwardness is Fail. By its name and its parameters it stores a message and returns false, but it also calls `detail::UnloadMachine()`. That call is the reason why a bad setting never leaves a half-loaded machine behind. Nothing at a call site says so, and anyone who writes `*error = ...; return false;` inside LoadMachine breaks the guarantee without noticing.

CheckChoices shows that this is a real trap. It reports in exactly that plain way, with its own null test on `error`, and it is only safe because LoadMachine passes it `&why` and then hands `why` to Fail. So there are two conventions for the same job, and the difference between them is whether the machine gets closed.

I therefore want Fail to do only what it says, and one caller to own the close. Each group of settings becomes a function in the anonymous namespace that returns false with the reason set. LoadMachine becomes a short chain of those functions joined by `&&`, with a single `UnloadMachine()` after it for whatever failed. CheckChoices can then use Fail as well and take `error` directly.

A scope guard in LoadMachine that closes the machine unless it is dismissed would also fix the hidden side effect, and it would be a smaller change. But it would leave the long body and its shared locals in place, which is the larger part of the problem. Filling a separate Machine and swapping it in only on success looks tempting too, but the comment on `m.open` says that ResolveDosPath refuses everything while the machine is closed, so the path checks need the real machine to be open already. I keep that model.

The order of the steps carries meaning, so the chain has to keep it. [DiskFree] accepts only mapped drives, so the drives come first. The current directory comes before [Locked] because a relative path there is taken from it. Because `&&` stops at the first false, a file with two mistakes still reports the same first one as today.

The file read needs care, because a failure there happens before the Machine is replaced. Today Fail then unloads whatever machine was in place and leaves its other fields alone. In the new LoadMachine the reset sits inside the branch taken after a successful read, and the common `UnloadMachine()` follows for both kinds of failure. An unreadable file therefore still closes without resetting, and a bad setting still resets first and closes afterwards.

That also settles the generation. The reset gives the new Machine the old generation plus one, and that line moves unchanged into StartFresh. Each failing path calls `UnloadMachine()` exactly once, as it does now through Fail, so whatever that function does to the count happens the same number of times. The yield hook is carried over by the same two moves as before.

The transcript is the other ordering detail. `ClearTranscript()` runs today only after the text has parsed and CheckChoices has accepted it, so a file rejected at that point leaves the earlier events in place. I keep the call at the end of ParseSettings, after both checks, and say so in its comment, because it would be easy to move it into the reset by mistake.

For [Drives] I go one step further and give a single entry its own function, MapDrive, with the loop and the fallback to the folder C in MapDrives. The loop body is the longest of all the sections, and its rules concern one letter at a time. `home` is computed once in MapDrives and passed in. The canonical path is the same whether it is taken before or after parsing, provided nothing alters the folder during the load. `mapped` is still set last, once every check on the folder has passed.

Take a machine.ini whose [Drives] maps only C and whose [DiskFree] holds `E=1000`. Under the present lines DriveOf gives null for E, Fail stores "machine.ini [DiskFree]: 'E' is not a mapped drive", closes the machine and returns false. Under the new lines the same test in LimitDrives stores the same text and returns false, the chain stops, and LoadMachine closes the machine. The caller gets the same message and the same closed machine.

Now take `D=.` in [Drives]. The folder resolves to the machine folder itself, `rel` is ".", and both versions answer that drive D is the machine folder itself, not a folder inside it. An entry such as `CD=C` fails earlier in both, with 'CD' named as not a drive letter. None of these texts is rebuilt from pieces. I leave each message written out where it is raised, so that a search for its words still finds the rule.

A few small things follow from the move. StartClock was called from inside `detail`, so in the anonymous namespace it needs the `detail::` prefix. The comment on `m.open` says that Fail clears it again, which stops being true, so it has to name LoadMachine instead. The remark that a load without any drive has failed above should name MapDrives. `error` may still be null, because Fail keeps that test, while ParseMachineIni goes on receiving a local string as before.

Tests should pin down what must not move. For one bad value in each section they should check the exact message, that MachineIsOpen is false afterwards, and that the generation rises by the same amount as today. A file with errors in both [Drives] and [DiskFree] should report the [Drives] one. The machine.ini fuzz target already aborts when a failed load leaves the machine open or its message does not mention machine.ini, so it covers the single close from the outside.

@@ -98,9 +98,9 @@
   return parts;
 }
 
+// Only reports. LoadMachine closes the machine again when one of its steps returns false.
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
-  detail::UnloadMachine();
   return false;
 }
 
@@ -178,25 +178,19 @@
         found = found || detail::AnsiEqualNoCase(e.value, c.words[i]);
         list += std::string(i == 0 ? "" : i + 1 == c.words.size() ? " or " : ", ") + c.words[i];
       }
-      if (!found) {
-        if (error)
-          *error = "machine.ini [" + std::string(c.section) + "] " + e.key + ": '" + e.value + "' is not " + list;
-        return false;
-      }
+      if (!found)
+        return Fail(error,
+                    "machine.ini [" + std::string(c.section) + "] " + e.key + ": '" + e.value + "' is not " + list);
     }
   }
   return true;
 }
 
-}  // namespace
-
-namespace detail {
-
-// The settings are read in the order they depend on each other: drives first, then the free space
-// of mapped drives, then the current directory, then the paths that may be relative to it. Each
-// failure goes through Fail, so no half-loaded machine stays open.
-bool LoadMachine(const fs::path& dir, std::string* error) {
-  Machine& m = M();
+// The steps of LoadMachine, in the order it takes them. Each one that can fail returns false with
+// the reason in *error and leaves the closing to LoadMachine.
+
+// Reads the bytes of machine.ini; the Machine is not touched yet.
+bool ReadMachineFile(const fs::path& dir, std::string* contents, std::string* error) {
   std::error_code ec;
   fs::path ini = dir / "machine.ini";
   std::ifstream in;
@@ -213,59 +207,85 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-
-  {
-    Machine fresh;
-    fresh.generation = m.generation + 1;
-    fresh.yieldHook = std::move(m.yieldHook);
-    m = std::move(fresh);
-  }
+  *contents = text.str();
+  return true;
+}
+
+// Replaces the Machine, carrying over what its comment names.
+void StartFresh(const fs::path& dir) {
+  Machine& m = M();
+  Machine fresh;
+  fresh.generation = m.generation + 1;
+  fresh.yieldHook = std::move(m.yieldHook);
+  m = std::move(fresh);
+  std::error_code ec;
   m.dir = fs::absolute(dir, ec);
+}
+
+// The transcript is cleared only once the text has passed, so a file refused here leaves the
+// earlier events in place.
+bool ParseSettings(const std::string& contents, std::string* error) {
+  Machine& m = M();
+  std::string why;
+  if (!detail::ParseMachineIni(contents, &m.ini, &why)) return Fail(error, why);
+  WarnUnknown(m.ini, &m.warnings);
+  if (!CheckChoices(m.ini, error)) return false;
+  detail::ClearTranscript();
+  return true;
+}
+
+// The entries of a section, none when it is missing. They belong to the settings last parsed.
+const std::vector<detail::MachineIni::Entry>& Entries(const char* section) {
+  static const std::vector<detail::MachineIni::Entry> none;
+  const auto* s = M().ini.FindSection(section);
+  return s ? s->entries : none;
+}
+
+// One entry of [Drives]. home is the canonical machine folder, which the drive's folder must lie
+// inside.
+bool MapDrive(const std::string& key, const std::string& value, const fs::path& home, std::string* error) {
+  Machine& m = M();
+  std::error_code ec;
+  if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
+    return Fail(error, "machine.ini [Drives]: '" + key + "' is not a drive letter");
+  auto parts = SplitCommas(value);
+  if (parts[0].empty()) return Fail(error, "machine.ini [Drives]: drive " + key + " names no folder");
+  for (char c : parts[0])
+    if (static_cast<unsigned char>(c) < 0x20)
+      return Fail(error, "machine.ini [Drives]: the folder of drive " + key + " holds a control character");
+  Drive& d = m.drives[std::toupper(static_cast<unsigned char>(key[0])) - 'A'];
+  for (size_t i = 1; i < parts.size(); i++) {
+    if (detail::AnsiEqualNoCase(parts[i], "readonly"))
+      d.readOnly = true;
+    else
+      return Fail(error, "machine.ini [Drives]: unknown option '" + std::string(parts[i]) + "' for drive " + key);
+  }
+  fs::path folder = m.dir / fs::path(std::string(parts[0]));
+  if (!fs::is_directory(folder, ec))
+    return Fail(error, "machine.ini [Drives]: folder " + folder.string() + " of drive " + key + " does not exist");
+  // Links are followed before the comparison, so a link inside the machine folder that leads
+  // elsewhere is judged by where it points. With home /m, /m/C gives 'C' and /x gives '../x',
+  // which is refused.
+  d.root = fs::canonical(folder, ec);
+  fs::path rel = d.root.lexically_relative(home);
+  if (rel.empty() || *rel.begin() == "..")
+    return Fail(error, "machine.ini [Drives]: folder " + folder.string() + " of drive " + key +
+                           " lies outside the machine folder");
+  // The machine folder itself would put machine.ini within the program's reach.
+  if (rel == ".")
+    return Fail(error, "machine.ini [Drives]: drive " + key + " is the machine folder itself, not a folder inside it");
+  d.mapped = true;
+  return true;
+}
+
+// After this step at least one drive is mapped.
+bool MapDrives(std::string* error) {
+  Machine& m = M();
+  std::error_code ec;
   const fs::path home = fs::canonical(m.dir, ec);
-  std::string why;
-  if (!detail::ParseMachineIni(text.str(), &m.ini, &why)) return Fail(error, why);
-  WarnUnknown(m.ini, &m.warnings);
-  if (!CheckChoices(m.ini, &why)) return Fail(error, why);
-  detail::ClearTranscript();
-
-  static const std::vector<detail::MachineIni::Entry> none;
-  auto entries = [&](const char* section) -> const std::vector<detail::MachineIni::Entry>& {
-    const auto* s = m.ini.FindSection(section);
-    return s ? s->entries : none;
-  };
-  const auto& letters = entries("Drives");
-  for (const auto& [key, value, line] : letters) {
-    if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
-      return Fail(error, "machine.ini [Drives]: '" + key + "' is not a drive letter");
-    auto parts = SplitCommas(value);
-    if (parts[0].empty()) return Fail(error, "machine.ini [Drives]: drive " + key + " names no folder");
-    for (char c : parts[0])
-      if (static_cast<unsigned char>(c) < 0x20)
-        return Fail(error, "machine.ini [Drives]: the folder of drive " + key + " holds a control character");
-    Drive& d = m.drives[std::toupper(static_cast<unsigned char>(key[0])) - 'A'];
-    for (size_t i = 1; i < parts.size(); i++) {
-      if (detail::AnsiEqualNoCase(parts[i], "readonly"))
-        d.readOnly = true;
-      else
-        return Fail(error, "machine.ini [Drives]: unknown option '" + std::string(parts[i]) + "' for drive " + key);
-    }
-    fs::path folder = m.dir / fs::path(std::string(parts[0]));
-    if (!fs::is_directory(folder, ec))
-      return Fail(error, "machine.ini [Drives]: folder " + folder.string() + " of drive " + key + " does not exist");
-    // Links are followed before the comparison, so a link inside the machine folder that leads
-    // elsewhere is judged by where it points. With home /m, /m/C gives 'C' and /x gives '../x',
-    // which is refused.
-    d.root = fs::canonical(folder, ec);
-    fs::path rel = d.root.lexically_relative(home);
-    if (rel.empty() || *rel.begin() == "..")
-      return Fail(error, "machine.ini [Drives]: folder " + folder.string() + " of drive " + key +
-                             " lies outside the machine folder");
-    // The machine folder itself would put machine.ini within the program's reach.
-    if (rel == ".")
-      return Fail(error,
-                  "machine.ini [Drives]: drive " + key + " is the machine folder itself, not a folder inside it");
-    d.mapped = true;
-  }
+  const auto& letters = Entries("Drives");
+  for (const auto& [key, value, line] : letters)
+    if (!MapDrive(key, value, home, error)) return false;
   if (letters.empty()) {
     // No [Drives]: one drive C: in the folder C.
     fs::path folder = m.dir / "C";
@@ -274,8 +294,12 @@
     m.drives['C' - 'A'].root = fs::canonical(folder, ec);
     m.drives['C' - 'A'].mapped = true;
   }
-
-  for (const auto& [key, value, line] : entries("DiskFree")) {
+  return true;
+}
+
+// [DiskFree]: the free space and cluster sizes of drives already mapped.
+bool LimitDrives(std::string* error) {
+  for (const auto& [key, value, line] : Entries("DiskFree")) {
     Drive* d = key.size() == 1 ? DriveOf(key[0]) : nullptr;
     if (!d) return Fail(error, "machine.ini [DiskFree]: '" + key + "' is not a mapped drive");
     auto parts = SplitCommas(value);
@@ -296,12 +320,18 @@
     d->sectorsPerCluster = static_cast<uint16_t>(spc);
     d->bytesPerSector = static_cast<uint16_t>(bps);
   }
-
+  return true;
+}
+
+// Opens the machine and chooses its current drive and directory.
+bool OpenAtCurrentDir(std::string* error) {
+  Machine& m = M();
+  std::error_code ec;
   // Set before the paths are read, because ResolveDosPath refuses everything while the machine is
-  // closed. Fail clears it again on the errors below.
+  // closed. LoadMachine clears it again when this step or a later one fails.
   m.open = true;
-  // C: is preferred; without it, 0 lets the loop take the first mapped letter. One exists, since a
-  // load without any drive has failed above.
+  // C: is preferred; without it, 0 lets the loop take the first mapped letter. One exists, since
+  // MapDrives fails a load without any drive.
   m.current = DriveOf('C') ? 'C' : 0;
   for (int i = 0; i < 26 && !m.current; i++)
     if (m.drives[i].mapped) m.current = static_cast<char>('A' + i);
@@ -316,8 +346,13 @@
     // as '\'.
     m.drives[r.drive - 'A'].cwd = r.dos.substr(2);
   }
-
-  for (const auto& [key, value, line] : entries("Locked")) {
+  return true;
+}
+
+// [Locked]: the files held open by a running program.
+bool LockFiles(std::string* error) {
+  Machine& m = M();
+  for (const auto& [key, value, line] : Entries("Locked")) {
     ResolvedPath r;
     // Checked whatever the value, so a bad path with value 0 is an error too. The current
     // directory is already set, and a relative path is taken from there.
@@ -325,7 +360,12 @@
       return Fail(error, "machine.ini [Locked]: '" + key + "' is not a DOS path on the machine");
     if (value == "1") m.locked.insert(r.dos);
   }
-
+  return true;
+}
+
+// WindowsDir and Program of [Machine].
+bool ReadPaths(std::string* error) {
+  Machine& m = M();
   // The Windows directory need not exist (then WIN.INI reads as empty and
   // cannot be written), but it must be a place on the machine; so must the
   // program, which a tool may replace.
@@ -339,11 +379,19 @@
   m.windowsDir = Canonical(MachineSetting("Machine", "WindowsDir", "C:\\WINDOWS"));
   m.program = MachineSetting("Machine", "Program");
   if (!m.program.empty()) m.program = Canonical(m.program);
-
+  return true;
+}
+
+// Memory of [Machine]; without it the limit stays at its default.
+bool ReadMemory(std::string* error) {
   std::string mem = MachineSetting("Machine", "Memory");
-  if (!mem.empty() && !ParseUnsigned(mem, &m.memoryLimit))
+  if (!mem.empty() && !ParseUnsigned(mem, &M().memoryLimit))
     return Fail(error, "machine.ini [Machine] Memory: '" + mem + "' is not a byte count");
-
+  return true;
+}
+
+// Clock and ClockStep of [Machine]. The clock starts only when both are good.
+bool ReadClock(std::string* error) {
   std::string step = MachineSetting("Machine", "ClockStep", "0");
   uint64_t stepValue = 0;
   if (!ParseUnsigned(step, &stepValue) || stepValue > 360000)
@@ -361,8 +409,28 @@
       return Fail(error,
                   "machine.ini [Machine] Clock: '" + clock + "' is neither 'real' nor YYYY-MM-DD HH:MM:SS (1980-2099)");
   }
-  StartClock(clock, static_cast<int>(stepValue));
-  return true;
+  detail::StartClock(clock, static_cast<int>(stepValue));
+  return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The settings are read in the order they depend on each other: drives first, then the free space
+// of mapped drives, then the current directory, then the paths that may be relative to it. A step
+// that fails ends the chain, and the one UnloadMachine below sees to it that no half-loaded machine
+// stays open. A machine.ini that cannot be read closes the machine too, but resets nothing else.
+bool LoadMachine(const fs::path& dir, std::string* error) {
+  std::string contents;
+  if (ReadMachineFile(dir, &contents, error)) {
+    StartFresh(dir);
+    if (ParseSettings(contents, error) && MapDrives(error) && LimitDrives(error) && OpenAtCurrentDir(error) &&
+        LockFiles(error) && ReadPaths(error) && ReadMemory(error) && ReadClock(error))
+      return true;
+  }
+  UnloadMachine();
+  return false;
 }
 
 // Leaves dir, ini, memoryLimit and the yield hook as they were, so MachineSetting still answers
